The multipart parser tests exercise a failing handler only for part data, and only with the whole body given in a single Feed call. A handler can also refuse a part when it begins or when it ends. The header promises that such an error stops the parser and comes back from Feed.

Please cover a refusal at the beginning, in the data and at the end of a part that is not the first one. The events logged before the error, and the error itself, must not depend on the chunk size in which the body arrives.

The Recorder in these tests succeeds in all three of its methods. The one handler that fails is a local class, Refuser, inside HandlerErrorStopsParsing. It overrides OnPartData to return "disk full" and inherits the other two methods. The test therefore covers a failure in one method, in the only part of a tiny body, fed in one call. An error from OnPartBegin or OnPartEnd is not covered there.

The header treats the three methods alike: an error returned by any of them stops the parser and is returned from Feed. The parser probably calls them from different states, because a part begins after its header block and ends when a delimiter is found. A mistake in passing on the error could then affect one method and not the others. The refusal of OnPartEnd interests me most, since the parser has just recognised a delimiter at that moment and could easily continue with the next part.

Chunking is the second gap. The parser accepts a body split anywhere, and the Recorder merges consecutive data pieces so that logs from different splits can be compared. That comparison is just as useful when a handler fails, but parse creates a plain Recorder and gives its caller no way to make it fail. I want the failure to be something that parse can pass along, so that the existing chunk feeding and error text serve these cases too.

I could write two more local classes like Refuser. They would cover the missing methods, but parse could not use them without becoming a template or taking a handler from outside. They would also need their own counter to fail in a later part. One setting on Recorder is smaller, and it makes Refuser unnecessary.

The setting has to name a call in a way that does not depend on the split. Counting handler calls would not work, because the number of OnPartData calls changes with the chunk size. A Refusal therefore holds the kind of event and the number of the part, counted from 1. For data this means the first piece of that part, whatever its length. The check comes before anything is written to the log, because logging a refused piece would let its length, and so the split, show in the result.

Take the body in HandlerErrorStopsParsing, which has one part containing "abc". Today Refuser leaves the log at "[begin name= type=]", and a Recorder with Refusal{Event::kData, 1} gives the same log, so that test keeps its expectation. With Refusal{Event::kEnd, 1} the log should stop at "[begin name= type=][data]abc\x01". A plain Recorder answers OnPartEnd with success, so today the log for this body continues with "[end]" and there is no error to observe.

The new test refuses a call in the second part of kBody, so the first part has to be logged whole before the error. Each row holds the text with which the refused call appears in kEvents, and the expected log is kEvents cut just before that text, followed by "error: disk full". For the refused beginning, the cut is at "[begin name=files file=C:". Deriving the expectation this way avoids copying long event strings. If a marker ever stopped matching, find would return npos, the expectation would become the full log plus an error, and the test would fail visibly.

The marker for the end needs some care, because "[end]" alone would match the first part. I include the start of the following event, "[end][begin name=files file=\xC3", which makes it specific to the second part. The marker for data is "[data]\r\n", which relies on the second part being the first whose content starts with a line break.

For the splits I use one repeated chunk size, from 1 up to kBody.size(). Size 1 makes the parser resume after each byte. The full size puts the refused call and all later parts into the same Feed call, which is where a parser that carried on after an error would log extra events. Intermediate sizes move the chunk edges through the body, so each position is an edge for at least one size.

Existing callers of parse should not notice anything. The new parameter comes last and defaults to a Refusal whose event is kNone. Recorder asks only about kBegin, kData and kEnd, so kNone never matches and no call is refused. The opening comment speaks of a handler error that sticks, and I widen it to mention the refusals in each handler method. The checks in HandlerErrorStopsParsing stay as strict as they are, because only the way its failing handler is built changes.

@@ -4,7 +4,8 @@
  * error. This lets tests require that one body split in different ways (every single cut, one byte
  * at a time, random sizes) logs the same events. Table tests cover browser-style file names,
  * malformed bodies and their messages, the header and part limits, a handler error that sticks,
- * and boundary extraction from Content-Type values.
+ * errors from each handler method under different chunk sizes, and boundary extraction from
+ * Content-Type values.
  */
 #include "http/multipart.h"
 
@@ -16,11 +17,24 @@
 namespace http {
 namespace {
 
+enum class Event { kNone, kBegin, kData, kEnd };
+
+// Names the handler call that a Recorder refuses: the first of this kind in the given part,
+// counted from 1. The choice does not depend on how the body is split.
+struct Refusal {
+    Event event = Event::kNone;
+    int part = 1;
+};
+
 // Writes the events as text; consecutive data pieces are merged, so any
-// split of the same body must give the same log.
+// split of the same body must give the same log. A refused call logs
+// nothing and fails with "disk full".
 class Recorder : public MultipartHandler {
  public:
+    explicit Recorder(Refusal refusal = {}) : refusal_(refusal) {}
     base::Status OnPartBegin(const PartInfo& p) override {
+        ++part_;
+        if (refuses(Event::kBegin)) return base::Fail("disk full");
         log += "[begin name=" + p.name + (p.hasFileName ? " file=" + p.fileName : "") +
                " type=" + p.contentType + "]";
         return {};
@@ -28,6 +42,7 @@
     base::Status OnPartData(std::string_view data) override {
         // Checks the header's promise that the parser never passes an empty piece.
         EXPECT_FALSE(data.empty());
+        if (refuses(Event::kData)) return base::Fail("disk full");
         // "[data]" opens a run of content that "\x01" closes.
         if (log.ends_with("\x01"))
             log.pop_back();
@@ -38,17 +53,25 @@
         return {};
     }
     base::Status OnPartEnd() override {
+        if (refuses(Event::kEnd)) return base::Fail("disk full");
         log += "[end]";
         return {};
     }
     std::string log;
+
+ private:
+    bool refuses(Event event) const { return event == refusal_.event && part_ == refusal_.part; }
+
+    Refusal refusal_;
+    int part_ = 0;  // the number of the current part
 };
 
 // Feeds `body` in the given chunk sizes (cycled) and returns the log, with
 // "error: <message>" appended when parsing fails.
 std::string parse(std::string_view body, const std::vector<std::size_t>& sizes,
-                  std::string_view boundary = "XyZ", MultipartOptions options = {}) {
-    Recorder rec;
+                  std::string_view boundary = "XyZ", MultipartOptions options = {},
+                  Refusal refusal = {}) {
+    Recorder rec(refusal);
     MultipartParser parser(boundary, rec, options);
     std::size_t i = 0;
     base::Status st;
@@ -237,11 +260,9 @@
 }
 
 TEST(MultipartParser, HandlerErrorStopsParsing) {
-    class Refuser : public Recorder {
-        // Only OnPartData fails, and it logs nothing, so the log holds just the begin event; no
-        // OnPartEnd follows.
-        base::Status OnPartData(std::string_view) override { return base::Fail("disk full"); }
-    } rec;
+    // Only OnPartData fails, and it logs nothing, so the log holds just the begin event; no
+    // OnPartEnd follows.
+    Recorder rec(Refusal{Event::kData, 1});
     MultipartParser parser("b", rec);
     auto st = parser.Feed("--b\r\n\r\nabc\r\n--b--");
     ASSERT_FALSE(st);
@@ -250,6 +271,28 @@
     EXPECT_FALSE(parser.Feed("more"));
     EXPECT_FALSE(parser.Finish());
     EXPECT_EQ(rec.log, "[begin name= type=]");
+}
+
+TEST(MultipartParser, HandlerErrorIsTheSameForEveryChunkSize) {
+    // next is how the refused call would start in kEvents; the log must stop right before it. The
+    // calls belong to the second part, so the first part must be logged whole.
+    struct Row {
+        Refusal refusal;
+        std::string next;
+    } rows[] = {
+        {{Event::kBegin, 2}, "[begin name=files file=C:"},
+        {{Event::kData, 2}, "[data]\r\n"},
+        {{Event::kEnd, 2}, "[end][begin name=files file=\xC3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next);
+        std::string expected = kEvents.substr(0, kEvents.find(row.next)) + "error: disk full";
+        // The largest size feeds the whole body at once, with more parts after the refused call.
+        for (std::size_t size = 1; size <= kBody.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(parse(kBody, {size}, "XyZ", {}, row.refusal), expected);
+        }
+    }
 }
 
 TEST(MultipartBoundary, FromContentType) {
